When a price tag sends a burst of flying dollars to the dollar meter, every dollar starts at the same spot and takes the same straight line to the same target. With several dollars in the air at once they trail each other in single file, so a large payment hardly looks different from a small one. Please make the burst spread out: consecutive dollars should take visibly different curved paths, and still all meet at the target. A single dollar should keep flying straight. Departure times, flight time, the landing point, the counting on arrival and the shared cue point must stay as they are.

The burst is built in a loop that makes one FlyingDollar per count, places it at the tag's GetLocation() and hides it. Each dollar then gets a SerialTask whose movement step is a LocationTask to target over DollarFlightSeconds with a smoothness of -2.0f. Nothing in that step depends on i. The index only affects the delay before the dollar shows, so every dollar of a tag that stands still flies the same line with the same easing.

The timing makes this noticeable. DollarSpacing is 0.15 s and DollarFlightSeconds is 0.6 s, so a fourth dollar leaves at 0.45 s while the first still has 0.15 s to fly. Several dollars are therefore on one line at the same time, and where the easing is slow they probably overlap. The player sees a thin queue rather than a burst.

I want each dollar's path to depend on its index, with the two ends fixed. Three lanes are enough: one straight, one bowed to one side and one bowed to the other, repeating. Any two consecutive dollars then have different lanes, including the step from the third dollar to the fourth. Two dollars in the same lane are 0.45 s apart instead of 0.15 s. Index 0 takes the straight lane, so a burst of one dollar looks exactly as it does today.

I considered giving each dollar a slightly different target, but the dollars have to land on the meter, and scattered landing points would look like misses. A waypoint with two LocationTasks in sequence would reach the target, but it would put a corner in the path and apply the easing twice, so the dollar would change pace in the middle. A custom interpolator does not help either, because Vector2Task runs x and y through the same curve, which can only move the point along the straight line.

What fits is a small task derived from LocationTask. The base keeps responsibility for the start value, the elapsed time, the easing and the finishing status. The derived Update calls it first and then shifts the object sideways while the flight is still running. Because the base works from its stored start and the elapsed time, the sideways shift of one frame should not feed into the next. The class can stay in the anonymous namespace, since only this burst needs it.

The size of the shift comes from the share of the way covered, which Interpolate(0.0f, 1.0f) returns with the same easing as the position. I use 4 * share * (1 - share), which is 0 at both ends and 1 halfway. Using the eased share instead of the raw time ties the bow to the place on the line, so the shape of the path stays the same whatever the smoothness is.

The direction is the line from the start to the target turned by a right angle, and it has to be measured at the first update, not when the burst is created. A dollar can wait a while before it leaves, and the tag may have moved by then. LocationTask also takes its start at the first update, so both measurements describe the same line. I read the location before calling the base, because the base moves the object.

Take a tag at (100, 500) and a target at (400, 100). The line is (300, -400) with length 500. Today every dollar passes through (250, 300) at the halfway point. With a bow of 36 pixels, the first dollar still passes through (250, 300), the second through (278.8, 321.6) and the third through (221.2, 278.4). The fourth is back on the straight line. All of them end at (400, 100).

A fixed bow would look wrong on a short hop, so I limit it to a quarter of the distance. A flight of 60 pixels then bows by 15 pixels instead of 36, while the 500-pixel flight above is well under its limit of 125. If the start and the target coincide, the length is 0 and dividing by it would give invalid coordinates. In that case the bow stays at zero and the base task behaves as it does now.

The landing needs care, because the next steps hide the dollar, call Arrive and join the cue point. I apply the shift only when the base reports that it is still running. In the finishing update the dollar stays exactly where LocationTask put it, with no rounding left over from the bow. The status is returned unchanged, so the time handed on to the following VisibleTask is the same as before, and so are the moment of arrival and the cue.

Clone needs its own override as well. The inherited one would return a plain LocationTask, and a copied flight would silently lose its bow. The copy needs the smoothness, which the base turns into an interpolator, so the new task keeps that number together with its lane. These flights end in a SelfDestructTask, which cannot be cloned, so this path is probably unused today, but a wrong copy would be a trap for the next person who uses the class.

A test should spawn three dollars on a screen, step past 0.9 s, and check that each one ends at the target and that the cue point completes as before. It should also sample a point in the middle of each flight: the first dollar must lie on the straight line, and the second and third on opposite sides of it at equal distances for equal flight times. Two more cases are worth pinning down: a short flight, where the bow stays within a quarter of the distance, and a target equal to the start, where the coordinates must stay finite.

@@ -2,6 +2,7 @@
  * Builds a cart's price tag: a sprite with a centred dollar text child that follows the value, a
  * one-way switch to the big animation and digit set, one kept multiplier sign, and a burst of
  * flying dollars, each on its own serial task, that all signal one shared cue point on arrival.
+ * Consecutive dollars fly in different lanes, straight or bowed to a side, and meet at the target.
  */
 #include "Floor/PriceTag.h"
 
@@ -10,12 +11,17 @@
 #include "Foundation/FunctionTask.h"
 #include "Framework/CuePoint.h"
 #include "Framework/CuePointTask.h"
+#include "Framework/ILocation.h"
 #include "Framework/LocationTask.h"
+#include "Framework/Object.h"
 #include "Framework/ObjectDatabase.h"
 #include "Framework/SelfDestructTask.h"
 #include "Framework/SerialTask.h"
 #include "Framework/VisibleTask.h"
 #include "Level/DollarText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quillbeck
 {
@@ -24,6 +30,72 @@
 // Image set indexes for the dollar text: small at construction, big after SetBig.
 constexpr int SmallDigits = 0;
 constexpr int BigDigits = 1;
+
+// Flying dollars take turns in this many lanes between the tag and the target.
+constexpr int DollarLanes = 3;
+// How far a side lane is from the straight line halfway, in pixels, and at most as a share of the
+// distance, so that a short flight does not swing out wide.
+constexpr float LaneBow = 36.0f;
+constexpr float MaxBowShare = 0.25f;
+
+// The lane of dollar index: 0 (straight), 1 and -1 (bowed to either side), then 0 again.
+constexpr float LaneOfDollar(int index)
+{
+    return index % DollarLanes == 2 ? -1.0f : static_cast<float>(index % DollarLanes);
+}
+
+// A smooth LocationTask whose path bows sideways by its lane. The bow is zero at both ends, so the
+// object leaves from where it is and lands exactly on the target.
+class BowedFlightTask : public Brantle::LocationTask
+{
+public:
+    BowedFlightTask(const Brantle::Vector2<float>& target, float seconds, float smoothness, float lane)
+        : Brantle::LocationTask(target, seconds, smoothness), m_smoothness(smoothness), m_lane(lane)
+    {
+    }
+
+    Brantle::Task* Clone() const override
+    {
+        return new BowedFlightTask(GetTarget(), GetDuration(), m_smoothness, m_lane);
+    }
+
+    Brantle::TaskStatus Update(Brantle::Object* object, float dt) override
+    {
+        auto& place = RequireComponent<Brantle::ILocation>(
+            object, "BowedFlightTask applied to an object that has no ILocation");
+        if (!m_started)
+        {
+            // Measured here, as the object may have moved since the task was made.
+            m_started = true;
+            m_bow = BowFrom(place.GetLocation());
+        }
+        const Brantle::TaskStatus status = Brantle::LocationTask::Update(object, dt);
+        if (status.IsRunning())
+        {
+            // The eased share of the way: the factor is 0 at both ends and 1 halfway.
+            const float share = Interpolate(0.0f, 1.0f);
+            place.SetLocation(place.GetLocation() + m_bow * (4.0f * share * (1.0f - share)));
+        }
+        return status;
+    }
+
+private:
+    // The sideways offset halfway, at a right angle to the line from start to the target.
+    Brantle::Vector2<float> BowFrom(const Brantle::Vector2<float>& start) const
+    {
+        const Brantle::Vector2<float> line = GetTarget() - start;
+        const float length = std::sqrt(line.x * line.x + line.y * line.y);
+        if (length <= 0.0f)
+            return Brantle::Vector2<float>();
+        const float bow = m_lane * std::min(LaneBow, length * MaxBowShare);
+        return Brantle::Vector2<float>(-line.y, line.x) * (bow / length);
+    }
+
+    float m_smoothness;
+    float m_lane;
+    bool m_started = false;
+    Brantle::Vector2<float> m_bow;
+};
 
 } // namespace
 
@@ -84,6 +156,8 @@
     Brantle::CuePoint* arrived = Brantle::CuePoint::CreateAnonymousCuePoint();
     for (int i = 0; i < count; ++i)
     {
+        // The first dollar flies straight, so a single one does too.
+        const float lane = LaneOfDollar(i);
         auto* dollar = new FlyingDollar;
         dollar->SetAlignment(AlignCentre, AlignCentre);
         dollar->SetLocation(GetLocation());
@@ -93,7 +167,7 @@
         // lands at 0.9 s.
         flight->AddTask(
             Brantle::DelayTask(DollarSpacing * static_cast<float>(i), new Brantle::VisibleTask(true)));
-        flight->AddTask(new Brantle::LocationTask(target, DollarFlightSeconds, -2.0f));
+        flight->AddTask(new BowedFlightTask(target, DollarFlightSeconds, -2.0f, lane));
         flight->AddTask(new Brantle::VisibleTask(false));
         flight->AddTask(new FunctionTask<FlyingDollar>(&FlyingDollar::Arrive));
         flight->AddTask(new Brantle::CuePointTask(arrived));
